The tests for standard input that is no terminal do not exercise KEPosixSwitchToDirectKeys, KEPosixRestoreKeyModes or KEPosixDiscardKeys. Please cover them for the existing kinds of input: the first two should report an errno status, a failed switch should leave the caller's termios alone, and discarding should not lose a waiting byte. Programs run with piped input depend on this, and nothing should be logged.

KEPosixTerminal.h makes three promises about standard input that is no terminal. KEPosixSwitchToDirectKeys and KEPosixRestoreKeyModes return the status of errno, and KEPosixDiscardKeys does nothing. NoTerminalTest is the natural place to check them, because it is parameterised over InputCase. Today its only test ends by checking two statuses against 0xE0010001, the first status of the Linux family, and by checking that the log is empty. None of the three functions is called there, so a regression in them would go unnoticed for pipes and files.

I want a second parameterised test on the same fixture rather than more calls inside the existing one. The existing test already gathers several results, and a separate name tells a reader at once which promise is broken. The obstacle is cleanup: the kept pipe writer in sOpenWriter is closed by the last statements of the existing test body. A second test would either repeat those statements or leave the descriptor open for the next case to overwrite. Moving the close into TearDown of NoTerminalTest gives both tests the same cleanup, still with std::exchange, so the variable is -1 again before the next case.

The new test puts the input in place and calls the switch, the restore and the discard in that order. It then asks KEPosixKbHit, and calls KEPosixGetCh only where the case's key is not cNotAsked, since a silent pipe would make it wait. The results are compared after the StandardInput object has gone out of scope. The lower bound 0xE0010001 matters: it accepts any errno status, such as the one for ENOTTY or EBADF, but rejects KESTATUS_NOT_POSSIBLE, which is 0xE0000031 and is meant for a process in the background.

A pipe that holds "q" shows what this pins down. Under the present lines, no test would notice if KEPosixDiscardKeys read that byte away. Under the new lines, KEPosixKbHit must still return true after the discard, and KEPosixGetCh must return 'q', which is 113. If the discard swallowed the byte, the first check would fail. For /dev/null, both statuses must lie in the Linux family, KEPosixKbHit must return false, and KEPosixGetCh must return -1, so the calls must not invent a key either.

The header says that found gets the earlier modes on success, so after a failure it should keep what the caller passed in. I start it zeroed and expect c_lflag to be 0 afterwards. That makes the argument to KEPosixRestoreKeyModes well defined as well, and its call must fail because there is no terminal to apply it to. The empty-log check belongs in the new test too, since the header says that nothing is logged. No library code has to change, because these expectations follow from the documented contract.

@@ -424,7 +424,15 @@
                : -1;
 }
 
-class NoTerminalTest : public testing::TestWithParam<InputCase> {};
+class NoTerminalTest : public testing::TestWithParam<InputCase> {
+protected:
+    // The kept writer is closed and reset, so the next case starts with none.
+    void TearDown() override {
+        if (sOpenWriter != -1) {
+            close(std::exchange(sOpenWriter, -1));
+        }
+    }
+};
 
 // For each input that is not a terminal, KbHit answers the same twice, so looking does not use up
 // a byte. GetCh is called only where it would not wait. Both modes read as off, and every switch
@@ -461,10 +469,34 @@
     EXPECT_GE(st[0], KESTATUS{0xE0010001});
     EXPECT_GE(st[1], KESTATUS{0xE0010001});
     EXPECT_THAT(log.Messages(), IsEmpty()); // it is asked once a second
-    // The kept writer is closed and reset, so the next case starts with none.
-    if (sOpenWriter != -1) {
-        close(std::exchange(sOpenWriter, -1));
-    }
+}
+
+// Without a terminal, direct keys can be neither switched on nor taken back, and found stays
+// zeroed. Discarding does nothing, so a byte that waits in a file or pipe can still be read.
+TEST_P(NoTerminalTest, DirectKeysAndDiscardingLeaveTheInputAlone) {
+    const LogCapture log;
+    termios found{};
+    KESTATUS st[2];
+    bool hasKey = false;
+    int key = -1;
+    {
+        const StandardInput input(GetParam().open());
+        st[0] = KEPosixSwitchToDirectKeys(found);
+        st[1] = KEPosixRestoreKeyModes(found);
+        KEPosixDiscardKeys();
+        hasKey = KEPosixKbHit();
+        if (GetParam().key != cNotAsked) {
+            key = KEPosixGetCh();
+        }
+    }
+    EXPECT_GE(st[0], KESTATUS{0xE0010001});
+    EXPECT_GE(st[1], KESTATUS{0xE0010001});
+    EXPECT_EQ(found.c_lflag, 0U);
+    EXPECT_EQ(hasKey, GetParam().hasKey);
+    if (GetParam().key != cNotAsked) {
+        EXPECT_EQ(key, GetParam().key);
+    }
+    EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 // A file or pipe holding bytes has a key, and 0xFE comes back as 254. An empty file, /dev/null, a
